The debug report on a UART waits a fixed number of status reads for the transmitter, and that number is sized for a 9,600 baud line. On a board whose firmware console runs slower, one character can outlast the wait, and the report then goes silent after its first few characters. A build should be able to name its line's rate as HIDPROBE_REPORT_BAUD and have the wait allow for it. Builds that do not name a rate must wait exactly as they do today. A rate below 300, or a rate given for the debug console, should fail the build.

The UART flavour waits for THRE before it writes a byte, and the wait is bounded by UartThrePolls, which is 10000. The comment above the constant gives the basis: a character takes 1.04 ms at 9,600 baud, and an I/O port read takes at least some 0.3 us. Ten thousand such reads last about 3 ms, so they cover a 9,600 baud character almost three times over. The claim that a transmitter which empties at all shows THRE within this many reads therefore depends on the line rate.

The same comments say that the platform's firmware has set the UART up for its own console and that the report changes none of its settings. The rate is thus the firmware's choice, and nothing in the constant follows it. At 2,400 baud a ten-bit character takes about 4.17 ms, and at 1,200 baud about 8.33 ms. Both are longer than 3 ms, so on a board with fast port reads a healthy transmitter is treated like one whose clock has stopped.

The effect is worse than a lost byte, because a wait that runs out is meant to end the report. On an idle line the first byte moves straight to the shift register and the second fills the holding register. The third byte is then the first one that has to wait for most of a character time. ReportLine.cpp sends its text, hex digits and line ends through this port one byte at a time, so the reader would get a couple of characters and then nothing.

The build already fixes the port and its kind through HIDPROBE_REPORT_PORT and HIDPROBE_REPORT_UART, so the rate belongs beside them as HIDPROBE_REPORT_BAUD. Unlike those two it is optional, because existing builds do not name it and must keep compiling. A UART build without it falls back to 9600, the rate that the present count already assumes. The rate is never programmed into the UART. It only sizes the wait, and the comments need to say so, since a baud setting is easily read as an instruction to set the baud rate.

I could read the rate from the hardware instead, but the divisor is only readable with the divisor latch open. Opening it means writing LCR on a UART that the firmware's console is using, and the file promises to change none of its settings. I could also raise the fixed count until it covers the slowest line. That would make every build wait longer on a stopped transmitter, although most boards gain nothing from it. A named rate puts the longer wait only where somebody has asked for it.

The count should grow in proportion to the character time, so below 9,600 baud it is 10000 times 9600 divided by the rate. The product is 96,000,000, which fits easily in UINT32. This keeps the margin of almost three that the present comment relies on. At 9,600 baud and above I keep 10000 rather than shrink it. The wait is only about 3 ms at the quickest port reads, so a shorter one would save little and would leave less room for a UART that answers late.

Take a build for 1,200 baud and a transmitter that shows THRE on the 20,000th read, which is about 6 ms at 0.3 us per read. Under the present lines the loop gives up after 10,000 reads and the byte is refused. With the rate named the limit is 80000, so the loop reaches the 20,000th read and the byte is accepted. For a build that names 115200, or no rate at all, the limit is 10000 both before and after, and the same transmitter is still refused.

A very low rate needs a floor, because the count is also how long a stopped transmitter can hold the boot. At 300 baud the limit is 320,000 reads, or about 96 ms at 0.3 us each, and longer where port reads are slower. That seems acceptable for a debug build that waits so once at most. Below 300 the hold grows quickly for rates that a console is unlikely to use, so a static_assert rejects them. The same check catches a rate of zero and a bare -D, which defines the macro as 1.

The debug console has no line rate, so a rate named in that flavour can only be a mistake in the build's settings. Ignoring it silently would leave the builder believing that it did something. I make it an #error next to the existing one. It has to stand before the 9600 default, which is defined only inside the UART section, so the default cannot trigger it.

One limit of the wait remains as it is. With a transmit FIFO enabled, THRE means that the whole FIFO is empty, so console output queued by the firmware can make the report's first wait longer than one character. This is already so at 9,600 baud, and changing it would alter builds that name no rate. Because the named rate only sizes the wait, a builder who meets this can name a lower rate without disturbing the line.

The arithmetic can be pinned at compile time with static_asserts: 10000 at 9,600 and at 115,200 baud, and 80000 at 1,200. A host test should probably build this source once more with a rate of 1200 and a simulated UART that shows THRE late. A byte that becomes possible on the 80,000th read must go out, and one that would need another read must not. The absent-UART check inside the loop still comes first on each read, so an LSR of all ones still ends the wait at once, whatever the rate.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Built once for each port setting: HIDPROBE_REPORT_PORT is the I/O port of
 // QEMU's debug console, or the I/O base of a 16550-compatible UART when
-// HIDPROBE_REPORT_UART is 1.
+// HIDPROBE_REPORT_UART is 1. A UART's build may also name the baud rate that the
+// platform's firmware gives the line, as HIDPROBE_REPORT_BAUD: on a line slower
+// than 9,600 baud the report then waits longer for the transmitter. The rate is
+// never written to the UART.
 #include "ReportPort.h"
 
 #include "HardwareAccess.h"
@@ -10,6 +13,12 @@
 #if !defined(HIDPROBE_REPORT_PORT) || !defined(HIDPROBE_REPORT_UART)
 #error \
     "the debug flavour's build names its report port: HIDPROBE_REPORT_PORT and HIDPROBE_REPORT_UART"
+#endif
+
+// Named for the debug console, a rate would do nothing: the build's settings
+// are mixed up.
+#if defined(HIDPROBE_REPORT_BAUD) && !HIDPROBE_REPORT_UART
+#error "HIDPROBE_REPORT_BAUD is the rate of a UART's line: the debug console has none"
 #endif
 
 namespace {
@@ -33,11 +42,18 @@
 
 #if HIDPROBE_REPORT_UART
 
+// What a build that names no rate allows for.
+#if !defined(HIDPROBE_REPORT_BAUD)
+#define HIDPROBE_REPORT_BAUD 9600
+#endif
+
 namespace {
 
 // 16550 registers, by offset from the UART's base, with the divisor latch off.
 // The platform's firmware has set the UART up for its own console; the report
-// changes none of its settings.
+// changes none of its settings. That goes for the baud rate too: the one that the
+// build names has to be the firmware's, or a lower one, which only makes the
+// report more patient.
 constexpr UINT16 UART_THR = 0;
 constexpr UINT16 UART_LCR = 3;
 constexpr UINT8 UART_LCR_DLAB = 1u << 7;
@@ -45,17 +61,43 @@
 constexpr UINT8 UART_LSR_THRE = 1u << 5;
 // No UART answers: the port reads all ones, which no 16550 shows as LSR.
 constexpr UINT8 UartAbsent = 0xFF;
+// The slowest line a build may name. The wait for a stopped transmitter grows as
+// the rate falls: at this rate it is 320,000 port reads.
+constexpr UINT32 UartMinimumBaud = 300;
+constexpr UINT32 ReportBaud = HIDPROBE_REPORT_BAUD;
+static_assert(ReportBaud >= UartMinimumBaud, "HIDPROBE_REPORT_BAUD is at least 300");
+
 // A character takes 1.04 ms at 9,600 baud and an I/O port read at least some
-// 0.3 us, so a transmitter that empties at all shows THRE within this many
-// reads. One that never does (its clock stopped) ends the report at its first
-// character instead of holding the boot: the report waits so once at most.
-constexpr UINT32 UartThrePolls = 10000;
+// 0.3 us, so this many reads outlast the character almost three times over.
+constexpr UINT32 UartReferenceBaud = 9600;
+constexpr UINT32 UartReferencePolls = 10000;
+
+// On a slower line the reads grow in number as the character does in length,
+// which keeps that margin. A faster line keeps the reference count: a shorter
+// wait would save the boot some 3 ms at most port speeds, and only once.
+constexpr UINT32 UartPollsAt(UINT32 Baud) {
+  if (Baud >= UartReferenceBaud) {
+    return UartReferencePolls;
+  }
+  return UartReferencePolls * UartReferenceBaud / Baud;
+}
+static_assert(UartPollsAt(9600) == 10000 && UartPollsAt(115200) == 10000);
+static_assert(UartPollsAt(1200) == 80000);
+
+// A transmitter that sends a character at the build's rate shows THRE within
+// this many reads. One that never does (its clock stopped) ends the report at
+// its first character instead of holding the boot: the report waits so once at
+// most.
+constexpr UINT32 UartThrePolls = UartPollsAt(ReportBaud);
 
 // With the divisor latch open, offset 0 is the divisor's low byte: a byte
 // written there would change the baud rate of the platform's console. A port
 // where no UART answers reads all ones, DLAB among them.
 bool PortAnswers() { return (IoRead8(ReportPort + UART_LCR) & UART_LCR_DLAB) == 0; }
 
+// Waits for the transmitter to have room, for as long as the build's baud rate
+// calls for. False: no UART answers, or the transmitter has stopped or runs far
+// slower than that rate.
 bool UartTakesAByte() {
   for (UINT32 Polls = 0; Polls < UartThrePolls; ++Polls) {
     const UINT8 Lsr = IoRead8(ReportPort + UART_LSR);
